The about box tests leave several promises of the box unchecked. In the modal test that clicks the picture, a box that ignores the click is closed by the rescue timer after five seconds, and the test still passes. It should fail, and the test where the owner goes first needs a rescue too. Please also cover Escape and a close request as ways out, centring over the owner's window at each showing, including for a child-widget owner, and that each text label draws in its own place. A regression in any of these should turn a test red.

I start with the modal helper, because it has a real fault. `ClickPictureOfModalBox` sets two timers: one at 0 ms that finds the box and clicks the picture, and one at 5000 ms that closes whatever modal widget is still up. Its comment says the rescue exists so that the test fails instead of hanging. The rescue does prevent the hang, but nothing makes the test fail.

Suppose the click on `Image2` at (10, 370) stops closing a modal box. Under the present lines the loop runs on until the rescue calls `modal->close()`, and `ShowAboutBox` then destroys the box as usual. The loop over rounds sees `run.box` null and `run.destroyed` equal to 1, which is exactly what it expects. The only symptom is a round that takes five seconds.

The fix is for the rescue to leave a trace. `ModalRun` gets a `rescued` flag, which the 5000 ms timer sets when it finds a modal widget to close. In the same example the flag is now true when `ShowAboutBox` returns, so `EXPECT_FALSE(run.rescued)` fails and names the round. When the click works, the box is gone long before that timer is due, `context` ends the timer with the round, and the flag stays false.

I considered measuring elapsed time instead, but a time limit depends on the machine, while the flag states precisely what happened. Calling `ADD_FAILURE` inside the timer would also work. I prefer the flag because the check then stands in the test, beside the destruction counts, and can say which round or which way out went wrong.

The test where the owner goes first has a related gap. It repeats the code that finds the box and watches its destruction, but it sets no rescue timer. If the box ever outlived its owner, the modal loop would have nothing to end it and the test run would hang. Sharing the helper solves that, provided the helper no longer insists on clicking the picture.

So the helper becomes `EndModalBox`, which takes the action that ends the showing. A template parameter is enough: the owner test needs a lambda that captures `owner`, while the other callers can pass captureless lambdas or plain function pointers, and no further header is required. The action has to be the last thing the timer does, since it may delete the box. For the same reason the geometry, the parent and the version line are recorded before it runs.

Adding a rescue to the owner test carries its own trap. If the box survived the deletion of its owner, the rescue would close it, `ShowAboutBox` would destroy it, and the final count would again be 1. I therefore check the count immediately after `delete owner`, inside the action. The box is a child of its owner, so its `destroyed` signal fires during that deletion and the count is already 1 there. If no modal box is found at all, the owner is not deleted, but the count stays 0 and the test fails anyway.

Next come the ways out that do not use the mouse. `TFormAbout` derives from `QDialog` and overrides `setVisible`, `eventFilter` and `mouseReleaseEvent`, but neither key handling nor `closeEvent`. Escape should therefore reach the `QDialog` behaviour and reject the box. For a frameless window this matters, because there is no title bar button to fall back on. One case sends Escape to the box shown on its own and expects it to be hidden.

The modal side deserves the same care, since `ShowAboutBox` promises to destroy the box once its showing has ended, however it ended. A loop over two ways out, Escape and `close()`, checks that the rescue was not needed, that the box was destroyed once, and that the owner has no about box left among its children. It processes pending events before repeating the count, so that a deferred second deletion would be noticed. Each message carries the name of the way out, because otherwise a failure in the loop would not say which of the two broke.

Placement is the next promise. The class states that `setVisible` centres the box over its owner's window each time it is shown. The words "each time" need a second showing of the same box, and the round test makes a new box in every round, so it cannot tell centring at each showing from centring once at construction. A small fixture with a visible owner covers this by showing one box, hiding it, moving the owner and showing the box again.

With the owner at (120, 90) and a size of 560 by 460, its centre is (399, 319) if the window frame is left aside. After the move to (160, 130) the centre becomes (439, 359). A box that kept its first position would still be centred on (399, 319) and would fail the second comparison. The expected point is always read from `owner_.frameGeometry()`, so a platform that adds a frame does not need different numbers. I keep the owner's size constant, because halving odd differences can shift a centre by one pixel, and that rounding is not what these cases are about.

Two variants complete the placement cases. In one, the box itself is moved to (30, 40) while visible, then hidden and shown again, and it must return to the middle. In the other, the owner is a small child widget in a corner of the window. Its own rectangle is centred near (49, 29) in window coordinates, while the window's middle is at (279, 229), so a box centred on the child instead of its window would be clearly off. I use `hide()` rather than `close()` between showings, so that these cases do not depend on what closing does to the box's lifetime.

The last gap is in the drawing. Looking at one grab of the box cannot settle whether a label contributed to it, since the picture underneath has pixels of its own. Comparing a grab of the whole box with one where a single label is hidden isolates what that label adds. At least one pixel inside the label's geometry must differ, and none outside it may. The second condition holds because a child widget paints only within its own rectangle. Each label is shown again before the next one is hidden, so every comparison concerns one label only. I do not compare against a stored reference image, because glyph shapes vary with the installed fonts.

The comments need to follow the code. The opening comment mentions only clicks as what closes the box, and the helper's comment calls the rescue the second timer although it is set first. Both are corrected along with the description of what the timer inside the modal loop does. The box itself stays untouched, and every existing check remains alongside the new ones.

@@ -1,5 +1,5 @@
-// The about box as real widgets: layout, version line, which clicks close it, and the
-// modal showing that destroys each box exactly once.
+// The about box as real widgets: layout, version line, place over its owner, what closes
+// it, and the modal showing that destroys each box exactly once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,6 +97,11 @@
   EXPECT_TRUE(box_->isVisible());
 }
 
+TEST_F(ShownAboutBox, EscapeCloses) {
+  QTest::keyClick(box_.get(), Qt::Key_Escape);
+  EXPECT_FALSE(box_->isVisible());
+}
+
 TEST_F(ShownAboutBox, RightClickOnThePictureDoesNotClose) {
   QTest::mouseClick(box_->Image2(), Qt::RightButton, {}, QPoint(20, 20));
   EXPECT_TRUE(box_->isVisible());
@@ -113,30 +118,80 @@
   EXPECT_FALSE(box_->isVisible());
 }
 
+// The box stands over the middle of its owner's window each time it is shown.
+class OwnedAboutBox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    owner_.setGeometry(120, 90, 560, 460);
+    owner_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner_));
+  }
+  QPoint OwnerCentre() const { return owner_.frameGeometry().center(); }
+  void ShowAndExpectCentred(TFormAbout& box) const {
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_EQ(box.geometry().center(), OwnerCentre());
+  }
+  QWidget owner_;
+};
+
+TEST_F(OwnedAboutBox, FollowsAnOwnerMovedBetweenShowings) {
+  TFormAbout box(&owner_, kProgram);
+  ShowAndExpectCentred(box);
+  box.hide();
+  const QPoint before = OwnerCentre();
+  owner_.move(160, 130);
+  ASSERT_NE(OwnerCentre(), before);
+  ShowAndExpectCentred(box);
+}
+
+TEST_F(OwnedAboutBox, ReturnsToTheMiddleAfterBeingMovedAway) {
+  TFormAbout box(&owner_, kProgram);
+  ShowAndExpectCentred(box);
+  box.move(30, 40);
+  ASSERT_NE(box.geometry().center(), OwnerCentre());
+  box.hide();
+  ShowAndExpectCentred(box);
+}
+
+TEST_F(OwnedAboutBox, ChildWidgetAsOwnerCentresOverItsWindow) {
+  QWidget corner(&owner_);  // far from the middle of the window
+  corner.setGeometry(10, 10, 80, 40);
+  corner.show();
+  TFormAbout box(&corner, kProgram);
+  ShowAndExpectCentred(box);
+}
+
 // ShowAboutBox runs a modal loop; a timer inside that loop finds the box, watches its
-// destruction and clicks the picture.
+// destruction and ends the showing.
 struct ModalRun {
   QPointer<TFormAbout> box;
   int destroyed = 0;
   QWidget* parent = nullptr;
   QRect geometry;
   QString versionLine;
+  bool rescued = false;  // the box had to be closed by the rescue timer
 };
 
-// `context` ends the timers with the test; the second one rescues a run whose box did not
-// close, so that the test fails instead of hanging.
-void ClickPictureOfModalBox(ModalRun& run, QObject& context) {
-  QTimer::singleShot(5000, &context, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+// Ends the modal showing with `end`, which may destroy the box. `context` ends the timers
+// with the test; the first one rescues a run whose box did not close and notes it in
+// `run.rescued`, so that the test can fail instead of hanging.
+template <typename End>
+void EndModalBox(ModalRun& run, QObject& context, End end) {
+  QTimer::singleShot(5000, &context, [&run] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      run.rescued = true;
+      modal->close();
+    }
   });
-  QTimer::singleShot(0, &context, [&run] {
+  QTimer::singleShot(0, &context, [&run, end] {
     run.box = qobject_cast<TFormAbout*>(QApplication::activeModalWidget());
     if (!run.box) return;
     QObject::connect(run.box, &QObject::destroyed, [&run] { ++run.destroyed; });
     run.parent = run.box->parentWidget();
     run.geometry = run.box->geometry();
     run.versionLine = run.box->LabelInfo()->text();
-    QTest::mouseClick(run.box->Image2(), Qt::LeftButton, {}, QPoint(10, 370));
+    end(*run.box);
   });
 }
 
@@ -148,8 +203,11 @@
   for (int round = 0; round < 5; ++round) {
     ModalRun run;
     QObject context;
-    ClickPictureOfModalBox(run, context);
+    EndModalBox(run, context, [](TFormAbout& box) {
+      QTest::mouseClick(box.Image2(), Qt::LeftButton, {}, QPoint(10, 370));
+    });
     ShowAboutBox(&owner);
+    EXPECT_FALSE(run.rescued) << "the click did not close the box, round " << round;
     ASSERT_FALSE(run.box.isNull() && run.destroyed == 0) << "no modal box was seen, round " << round;
     EXPECT_TRUE(run.box.isNull());
     EXPECT_EQ(run.destroyed, 1) << "round " << round;
@@ -168,14 +226,73 @@
   owner->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(owner));
   ModalRun run;
-  QTimer::singleShot(0, [&run, owner] {
-    run.box = qobject_cast<TFormAbout*>(QApplication::activeModalWidget());
-    if (run.box) QObject::connect(run.box, &QObject::destroyed, [&run] { ++run.destroyed; });
+  QObject context;
+  EndModalBox(run, context, [&run, owner](TFormAbout&) {
     delete owner;
+    EXPECT_EQ(run.destroyed, 1) << "the box outlived its owner";
   });
   ShowAboutBox(owner);
+  EXPECT_FALSE(run.rescued);
   EXPECT_TRUE(run.box.isNull());
   EXPECT_EQ(run.destroyed, 1);
+}
+
+// The ways out that need no mouse end the showing as a click does.
+TEST(ShowAboutBox, EscapeAndCloseRequestDestroyTheBoxOnce) {
+  struct WayOut {
+    const char* name;
+    void (*end)(TFormAbout&);
+  };
+  const WayOut waysOut[] = {
+      {"Escape", [](TFormAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+      {"close request", [](TFormAbout& box) { box.close(); }},
+  };
+  QWidget owner;
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  for (const WayOut& way : waysOut) {
+    ModalRun run;
+    QObject context;
+    EndModalBox(run, context, way.end);
+    ShowAboutBox(&owner);
+    EXPECT_FALSE(run.rescued) << way.name;
+    EXPECT_TRUE(run.box.isNull()) << way.name;
+    EXPECT_EQ(run.destroyed, 1) << way.name;
+    EXPECT_TRUE(owner.findChildren<TFormAbout*>().isEmpty()) << way.name;
+    QApplication::processEvents();  // a deferred second deletion would show here
+    EXPECT_EQ(run.destroyed, 1) << way.name;
+  }
+}
+
+// How many pixels differ between two images of one size, inside `area` and outside it.
+struct ChangedPixels {
+  int inside = 0;
+  int outside = 0;
+};
+
+ChangedPixels CountChangedPixels(const QImage& a, const QImage& b, const QRect& area) {
+  ChangedPixels changed;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++(area.contains(x, y) ? changed.inside : changed.outside);
+  return changed;
+}
+
+// What a label adds to the picture is what goes when the label is hidden.
+TEST(FormAboutPicture, EachLabelDrawsInItsOwnPlace) {
+  TFormAbout box(nullptr, kProgram);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  const QImage whole = box.grab().toImage();
+  for (QLabel* label : {box.Label2(), box.LabelInfo()}) {
+    label->hide();
+    const QImage without = box.grab().toImage();
+    label->show();
+    ASSERT_EQ(without.size(), whole.size());
+    const ChangedPixels changed = CountChangedPixels(whole, without, label->geometry());
+    EXPECT_GT(changed.inside, 0) << label->text().toStdString();
+    EXPECT_EQ(changed.outside, 0) << label->text().toStdString();
+  }
 }
 
 TEST(FormAboutPicture, WritesAPictureOfTheBox) {
